When several templates lack a painted shell, the paint step names just the first one and stops, so an author has to fix and rerun once per broken template. A failed run should name every such template, with the wording for each unchanged.

In addPaints, the loop over files asks paintRenderers for the shell's renderer ids. When that list is empty, it writes one message into error and returns false on the spot. Files after that point are not looked at, so a second template with the same fault stays hidden until the first is mended. These faults are independent of each other, and a mistake in how shells are named or built probably hits several vehicles at once, so finding them one run at a time is wasted work.

I keep the check where it is and gather the messages in a local string, one line per template, then move on to the next file. After the loop, a non-empty string goes into error and the function returns false. A separate checking pass before the loop would need to parse the files and match the sheets a second time. Appending straight to error is shorter, but it would mix in whatever text the caller's string already holds, whereas today's assignment replaces it. With the local string, error is still replaced on failure and left alone on success.

Suppose templates/tender.json and templates/diesel_unit.json both have no painted shell and come in that order. Today error holds only "templates/tender.json: no painted shell (Body/LODn paint) to put the paints on". Afterwards it holds that line, a newline, and the same sentence for templates/diesel_unit.json. With a single faulty template the text is exactly what it is now, with no trailing newline.

One side effect needs a comment: on failure, sound files after the faulty one are now processed too, where today only the earlier ones are. The faulty file's own text still stays as it was, because the loop continues before file.text is assigned. Also, a later file that Json::parse rejects would now throw even though an earlier one lacks its shell. dressTemplates returns the result of addPaints directly, so its false result is unaffected. A test should pin down two faulty files with a sound one between them: both named in list order, the sound one rewritten, and the faulty texts unchanged.

@@ -93,6 +93,9 @@
 }
 
 bool addPaints(std::vector<TemplateFile>& files, std::string& error) {
+  // One line for each template without a painted shell, in the order of `files`. It goes to `error`
+  // after the loop, so that a single run names them all.
+  std::string missing;
   for (TemplateFile& file : files) {
     const LocomotiveSheet* sheet = nullptr;
     bool carrier = false;
@@ -119,10 +122,11 @@
     if (sheet) {
       const std::vector<int> renderers = paintRenderers(root);
       if (renderers.empty()) {
-        // This file's text is still untouched here, but files earlier in the list have already
-        // been rewritten.
-        error = file.path + ": no painted shell (Body/LODn paint) to put the paints on";
-        return false;
+        // This file's text stays untouched, but the sound files before and after it are rewritten
+        // even though the run fails.
+        if (!missing.empty()) missing += "\n";
+        missing += file.path + ": no painted shell (Body/LODn paint) to put the paints on";
+        continue;
       }
       // The argument is complete before push_back can move the array, so the controller pointer
       // holds long enough.
@@ -130,6 +134,10 @@
     }
     file.text = doc.dump(1) + "\n";
   }
+  if (!missing.empty()) {
+    error = std::move(missing);
+    return false;
+  }
   return true;
 }
 
